When a rubber-sheet test fails before any pixels are compared, it says far too little. A warp script that ends badly, an exchange text without an image origin, a failed oracle and a picture of the wrong size are all reported as a mismatch of 1, with no hint of which it was. The checks that a refused warp leaves the image as it was are weaker still: two unreadable pictures count as equal, and a real difference is reported as two raw byte vectors. Each of these failures should name its cause, and unreadable pictures must fail the test.

The helper `mismatch` returns a share of differing pixels, but it also uses the value 1 for four quite different troubles. These are a non-zero status from `placed.scr`, a `warped.plx` in which `imageOrigin` finds nothing, a failure of `oracle.py`, and a picture or an `expected.rgb` of the wrong size. A true share of 1 is possible as well, so the number alone cannot tell a broken run from a badly warped picture.

Take a run of `placed.scr` that ends with status 1. Today `run(...)` is called inside the condition, so its `Outcome` is discarded together with the standard error it holds, and the function returns 1. The caller probably compares that with a small bound and reports a number that is too large. With the change, the outcome is kept in `placed`, and the failure gives the model, the status 1 and what the program wrote to standard error.

The second weakness is more serious, because it can hide a failure. Three tests end by writing `plain.scr`, running it, and comparing the `rgb` of `same.png` with the `rgb` of `plain.png`. `readWithPillow` returns an empty `Picture` when it cannot read a file, so two unreadable files give two empty vectors, and `EXPECT_EQ` accepts them. The status check on `plain.scr` does not help if the program exits with 0 without leaving a readable picture.

With both files unreadable, the present comparison is an empty vector against an empty vector, and it passes. Under the new lines `same.width` is 0, so `ASSERT_GT(same.width, 0)` fails with "same.png cannot be read" and the check stops there. If just `plain.png` is unreadable, the present comparison does fail, but it shows one vector of bytes against an empty one. The new check says which file is at fault.

For `mismatch` I use `ADD_FAILURE()` before each of the four early returns and keep the return value of 1. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a `double`. Changing the function to return void with an output parameter would touch its callers for no gain. Throwing an exception would make a test that works through several models stop at the first bad one, whereas returning 1 lets it go on. The new failures fire just where 1 was already returned, so a comparison that succeeds today gains no new condition.

Each message carries what helps at that step. A missing origin is reported with the standard output of the first run, since that run ended with status 0 and its output is the likeliest place for a clue. The oracle's own traceback should already reach the test's standard error through the shell command, so there I name just the script, the model and the order. For the size check I print the width and height found, the 110 x 90 wanted, and the number of bytes in `expected.rgb`, because any of these can be what trips the condition. An unreadable `warped.png` then shows up as 0 x 0.

The comparison with the plain image appears three times with the same script, so I put it into one fixture method, `expectImageAsItWas`. Adding the width checks at each place would work too, but it would repeat several assertions and messages three times. The script text stays as it is, and the method relies on `same.png` having been written by the test beforehand, which its comment says. It returns void, so `ASSERT_` macros are allowed there. Each test calls it once, as its last step, so the name of the failing test is enough to tell which call failed.

Within the method the order matters. Both pictures have to be readable and of one size before any pixel is looked at, because `Picture::at` indexes the vector without a bounds check. `readWithPillow` sizes `rgb` to width times height times 3, so equal dimensions make the loop safe. The size comparison also closes a small gap: two pictures of different shapes but equal byte counts could not be told apart by their vectors alone.

For a real difference, a dump of raw bytes tells a reader little about where the picture changed. The method counts the differing pixels and remembers the position of the first, in row order. If a single pixel at column 12 of row 3 differs, the failure shows a count of 1 and names 12,3. That is enough to open the picture at the right spot, and the count separates a stray pixel from an image that moved.

What has to hold afterwards is that the program is asked for nothing new. The same scripts run in the same order, equal pixels are still required, and the status of `plain.scr` is still checked, now with its standard error attached. The two stricter demands, readable pictures and equal sizes, follow from both displays using the window 0,0 60,40 with the same image. I expect every test to pass as before, though that still has to be confirmed by running the suite.

@@ -88,6 +88,28 @@
                                          "'"));
     }
 
+    // Checks that same.png, which the test has displayed, shows the image as one just
+    // attached shows: both pictures can be read, are of one size and agree in every pixel.
+    void expectImageAsItWas()
+    {
+        writeFile("plain.scr", "APPLOAD VexiIb\nIMAGEATTACH blocks.tif 0,0 1\nIMAGEFRAME 0\nDISPLAY plain.png WINDOW 0,0 60,40\nQUIT DISCARD\n");
+        const Outcome r = run("--script plain.scr");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const apptest::Picture same = apptest::readWithPillow(folder.file("same.png"));
+        const apptest::Picture plain = apptest::readWithPillow(folder.file("plain.png"));
+        ASSERT_GT(same.width, 0) << "same.png cannot be read";
+        ASSERT_GT(plain.width, 0) << "plain.png cannot be read";
+        ASSERT_EQ(same.width, plain.width);
+        ASSERT_EQ(same.height, plain.height);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < same.height; ++y)
+            for (int x = 0; x < same.width; ++x)
+                if (std::memcmp(same.at(x, y), plain.at(x, y), 3) != 0 && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(differing, 0) << "pixels of same.png differ from plain.png, the first at " << first;
+    }
+
     // Runs the warp; the share of the window's pixels that differ from the oracle's. The
     // window is aligned to the grid of the warped image, where the drawing places it: a
     // first run writes the drawing's exchange text, which holds the image's origin.
@@ -102,11 +124,16 @@
         const std::string warp = "APPLOAD VexiIb\nIMAGEATTACH blocks.tif 0,0 1\nCMDLOAD planora-edit\nIMAGERUBBERSHEET 19 " +
                                  model + words.str() + "\n";
         writeFile("placed.scr", warp + "PLXOUT warped.plx\nQUIT DISCARD\n");
-        if (run("--script placed.scr").status != 0)
+        const Outcome placed = run("--script placed.scr");
+        if (placed.status != 0) {
+            ADD_FAILURE() << model << ": placed.scr ended with status " << placed.status << '\n' << placed.err;
             return 1;
+        }
         double origin[2] = {};
-        if (!imageOrigin(apptest::slurp(folder.file("warped.plx")), origin))
+        if (!imageOrigin(apptest::slurp(folder.file("warped.plx")), origin)) {
+            ADD_FAILURE() << model << ": no image origin found in warped.plx\n" << placed.out;
             return 1;
+        }
         const double window[4] = {origin[0] - 10, origin[1] - 10, origin[0] - 10 + kWindowWidth,
                                   origin[1] - 10 + kWindowHeight};
         std::ostringstream numbers, corners;
@@ -118,8 +145,10 @@
         writeFile("pairs.txt", list.str());
         writeFile("model.txt", std::to_string(order));
         writeFile("oracle.py", kOracle);
-        if (!PixaTest::runCommand("cd '" + folder.path() + "' && /usr/bin/python3 oracle.py"))
+        if (!PixaTest::runCommand("cd '" + folder.path() + "' && /usr/bin/python3 oracle.py")) {
+            ADD_FAILURE() << model << ": oracle.py failed for order " << order;
             return 1;
+        }
         writeFile("warp.scr", warp + "IMAGEFRAME 0\nDISPLAY warped.png WINDOW " + corners.str() + "\nQUIT DISCARD\n");
         const Outcome r = run("--script warp.scr");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -128,8 +157,12 @@
         EXPECT_FALSE(std::regex_search(r.out, std::regex(R"((^|\n)[slve]( -?\d+(\.\d+)?)+\n)"))) << r.out;
         const apptest::Picture shown = apptest::readWithPillow(folder.file("warped.png"));
         const PixaTest::Bytes expected = PixaTest::readFileBytes(folder.file("expected.rgb"));
-        if (shown.width != kWindowWidth || shown.height != kWindowHeight || expected.size() != shown.rgb.size())
+        if (shown.width != kWindowWidth || shown.height != kWindowHeight || expected.size() != shown.rgb.size()) {
+            ADD_FAILURE() << model << ": warped.png is " << shown.width << " x " << shown.height << ", not "
+                          << kWindowWidth << " x " << kWindowHeight << ", or expected.rgb is of another size ("
+                          << expected.size() << " bytes)";
             return 1;
+        }
         int differing = 0, coloured = 0;
         for (size_t i = 0; i < expected.size(); i += 3) {
             differing += expected[i] != shown.rgb[i] || expected[i + 1] != shown.rgb[i + 1] ||
@@ -337,9 +370,7 @@
         ++answers;
     EXPECT_EQ(answers, 3u) << r.err;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-    writeFile("plain.scr", "APPLOAD VexiIb\nIMAGEATTACH blocks.tif 0,0 1\nIMAGEFRAME 0\nDISPLAY plain.png WINDOW 0,0 60,40\nQUIT DISCARD\n");
-    EXPECT_EQ(run("--script plain.scr").status, 0);
-    EXPECT_EQ(apptest::readWithPillow(folder.file("same.png")).rgb, apptest::readWithPillow(folder.file("plain.png")).rgb);
+    expectImageAsItWas();
 }
 
 // Points on one line but for rounding, and points whose squares no double holds, fit
@@ -366,9 +397,7 @@
     // The image shows as it was.
     writeFile("degenerate.scr", start + "IMAGEFRAME 0\nDISPLAY same.png WINDOW 0,0 60,40\nQUIT DISCARD\n");
     ASSERT_EQ(run("--script degenerate.scr").status, 0);
-    writeFile("plain.scr", "APPLOAD VexiIb\nIMAGEATTACH blocks.tif 0,0 1\nIMAGEFRAME 0\nDISPLAY plain.png WINDOW 0,0 60,40\nQUIT DISCARD\n");
-    EXPECT_EQ(run("--script plain.scr").status, 0);
-    EXPECT_EQ(apptest::readWithPillow(folder.file("same.png")).rgb, apptest::readWithPillow(folder.file("plain.png")).rgb);
+    expectImageAsItWas();
 }
 
 // Twice the signed area of the triangle of three points: its sign tells which way round
@@ -423,9 +452,7 @@
               turn(grid[k[0]] + 2, grid[k[1]] + 2, grid[k[2]] + 2) > 0)
         << pairs[0];
     EXPECT_NE(r.out.find("IMAGERUBBERSHEET: done."), std::string::npos) << r.out;
-    writeFile("plain.scr", "APPLOAD VexiIb\nIMAGEATTACH blocks.tif 0,0 1\nIMAGEFRAME 0\nDISPLAY plain.png WINDOW 0,0 60,40\nQUIT DISCARD\n");
-    EXPECT_EQ(run("--script plain.scr").status, 0);
-    EXPECT_EQ(apptest::readWithPillow(folder.file("same.png")).rgb, apptest::readWithPillow(folder.file("plain.png")).rgb);
+    expectImageAsItWas();
 }
 
 }  // namespace
